A file opened by a bare path is lost when `--files` comes later on the same command line. With an existing `shoot/a.jpg`, `shoot/a.jpg --files b.jpg` opens only `b.jpg`, while the reverse order opens both. The user gets no sign that a picture was dropped.

Files named by bare paths should survive wherever `--files` stands: the listed files first, then the bare ones in the order given. A bare file that the list already names should appear once, even if its path is spelled differently. `--folder` must still win over a folder taken from a bare path, and a repeated `--files` must still replace the earlier list.

`parse_launch_args` walks the words once and writes everything into a single `LaunchOptions`. A bare path goes to `take_opened_path`, which adds an existing file to `options.files`. The `--files` entry in the option table assigns `o.files = split_file_list(value)`. That assignment discards whatever the vector holds at that point, including files that earlier bare paths put there. Nothing in the assignment can tell an earlier `--files` list, which it should replace, from opened files, which it should not.

Take `shoot/a.jpg --files b.jpg`, where `shoot/a.jpg` exists and no base folder is given. Today the bare word puts `shoot/a.jpg` in the files and sets the folder to `shoot`; then `--files` leaves just `b.jpg`. The result points at the folder of a picture that is no longer in it. With the words reversed, the result is `b.jpg` followed by `shoot/a.jpg`. An empty list, as in `shoot/a.jpg --files ""`, is worse still, because it leaves no files at all.

The smallest fix would be to append in the `--files` entry instead of assigning. That keeps the bare files, but it also makes a second `--files` add to the first, while today the last one wins. I don't want to change that as a side effect. So I keep the two sources apart while parsing: the options still write to `options`, the bare paths write to a second `LaunchOptions` called `opened`, and the two are combined after the loop. The assignment in the table is then correct as it stands and only needs a comment saying what it replaces.

The combined order is the `--files` list first and the bare files after it. This is what `--files b.jpg shoot/a.jpg` already gives, so that command line keeps its result, and the other order now gives the same one. Strict command-line order would also be defensible, but it would need a rule for where a repeated `--files` belongs, and I see no gain in that.

The folder needs the same care, because `take_opened_path` sets one only when none is set. In `opened`, the first existing bare path still decides. The merge copies that folder only when `options.folder` has no value, so `--folder` wins on either side of a bare path, as it does today: a later `--folder` overwrites the folder, and an earlier one blocks the bare path from setting it.

Keeping the bare files creates one new annoyance. `a.jpg --files a.jpg` gives one entry today and would give two. I therefore skip an opened file that the list already names. Comparing the raw text would miss `./a.jpg` or the absolute path, so I compare locations: the path is made absolute, its parent folder is resolved, and the file name is put back unchanged. Purely lexical normalisation could confuse two files when `..` follows a linked folder, and resolving the whole path would merge a link with its target. A caller will notice one more difference here: `--files "a.jpg;b.jpg" ./a.jpg` gives three entries today and two afterwards, `a.jpg` and `b.jpg`.

The parser is meant never to fail, so the filesystem calls in the comparison use the `std::error_code` overloads and fall back to the path as far as it is known. The locations serve only for comparing; the strings in the result keep the spelling they have now. When no bare file was opened, the merge returns before it touches the disk for the listed files. Repeats among the bare paths themselves, or inside one list, stay as they are. `take_opened_path` is also called directly for paths dropped on the window, so I leave its behaviour alone.

Tests should create real files, since bare paths that don't exist are ignored. They should pin both orders of a bare file and `--files`, an empty list after a bare file, a repeated `--files` around a bare file, and `--folder` on either side of one. One more case should name the same file in the list and as `./a.jpg`, and another should go through a base folder, where both sources are joined to it before they are compared.

@@ -1,5 +1,6 @@
 #include "app/startup/launch_options.h"
 
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,30 @@
   return (*base_dir / text).string();
 }
 
+// Where a file lies, to compare files by: the same for "a.jpg", "./a.jpg" and the absolute path.
+// Only the folders are resolved, so a link and its target stay two files.
+fs::path file_location(const std::string& file) {
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error);
+  if (error) return fs::path(file);
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// Adds what the bare paths opened to what the options set, wherever each stood on the command
+// line. --folder wins over the folder of a bare path; the --files list comes first, then the
+// opened files that it does not name already.
+void add_opened(LaunchOptions& options, const LaunchOptions& opened) {
+  if (!options.folder) options.folder = opened.folder;
+  if (opened.files.empty()) return;
+  std::set<fs::path> listed;
+  for (const std::string& file : options.files) listed.insert(file_location(file));
+  for (const std::string& file : opened.files) {
+    if (!listed.contains(file_location(file))) options.files.push_back(file);
+  }
+}
+
 // The options of a normal launch, each with the value it takes (taken whatever it looks like, even
 // "--x"); relative paths are joined to the launch's own working folder.
 using BaseDir = std::optional<fs::path>;
@@ -45,6 +70,7 @@
     {"--components", [](LaunchOptions& o, const std::string& value, const BaseDir& base) {
        o.components = fs::path(resolved(value, base));
      }},
+    // Replaces the list of an earlier --files only; the files of bare paths are added after parsing.
     {"--files", [](LaunchOptions& o, const std::string& value, const BaseDir& base) {
        o.files = split_file_list(value);
        for (auto& file : o.files) file = resolved(file, base);
@@ -77,6 +103,8 @@
 
 LaunchOptions parse_launch_args(const std::vector<std::string>& args, const std::optional<fs::path>& base_dir) {
   LaunchOptions options;
+  // Kept apart, so that a later --files does not drop the files that bare paths opened.
+  LaunchOptions opened;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (const ValueOption* option = value_option(word)) {
@@ -84,9 +112,10 @@
     } else if (word.starts_with("--")) {
       continue;
     } else {
-      take_opened_path(options, resolved(word, base_dir));
+      take_opened_path(opened, resolved(word, base_dir));
     }
   }
+  add_opened(options, opened);
   return options;
 }
 
